Entry points in setup.py are read only when the whole `entry_points` value is written out inside the `setup(...)` call. Many scripts keep the list in a module-level name, join lists with `+`, merge dicts, pass `setup(**config)`, or call `setup` inside a `try` block. Their entry points are lost without any warning, so the analysis does not learn that this code is run from outside. Entry points written in these ways should be found, still without running the script. Scripts that are understood today must give the same entries in the same order, and names defined through themselves must not hang the reader.

`setup_py` parses the script and looks for an expression statement that calls something named `setup`. It then checks each keyword for the name `entry_points` and passes the value to `setup_entry_points`. That function accepts a string constant, or a dict whose values are string constants, lists or tuples. Any other value falls through silently, because the code has no notion of what a name in the script stands for.

The simplest failing script assigns `SCRIPTS = ["tool = pkg.cli:main"]` and calls `setup(entry_points={"console_scripts": SCRIPTS + ["admin = pkg.admin:main"]})`. Today the dict is recognised, but its single value is a `BinOp`. `string_of` returns nullopt for it, and `items` stays empty because the value is neither a `List` nor a `Tuple`. The result has no entry point and no warning, although one of the two strings stands literally inside the call.

There are two more gaps of the same sort. For `setup(**config)` the parser gives a keyword with an empty `arg`, which never equals "entry_points", so the dict behind it is not examined. And although the comment above the statement loop speaks of if/try blocks, no branch there queues the body of a `Try`. A `Try` is not an `ExprStmt`, so it is skipped with everything inside it.

I want to solve all of this with one mechanism instead of adding a special case for each form. The script's module-level assignments go into a map from name to `Binding`. The walk then starts at the keywords of the call and replaces each expression by its parts until only strings remain. The script is still never executed, which matters because a setup script can do anything at import time.

The same expression means different things in different positions, so each pending part carries a `SetupRole`. A dict in the `Arguments` role matters only for its "entry_points" key, while a dict in the `Groups` role contributes every value whatever its key is, as happens now. A string in the `Group` role is INI text, whereas a string in the `Entry` role is a single `name = target` pair and still produces the existing warning when it has no "=".

For a name with several assignments I let every value count. Working out which one is current at the call would need real control flow, and the loop already queues both arms of an `if` without judging the condition. An extra entry point only marks more code as used from outside, whereas a missing one probably makes live code look unused. The same reasoning applies to a conditional expression, so both of its arms are followed.

The assignments have to be complete before any call is expanded. The work list is breadth-first: statements inside an `if` are processed after the remaining top-level statements, so a top-level `setup` call can come up before an assignment nested in an earlier `if`. I therefore collect the calls in a vector and expand them after the loop, in the order in which they were found. This also means that an assignment below the call is counted, which I accept as part of the same approximation.

Strings need care where they are joined. If both sides of `"tool = pkg." + "cli:main"` were read as texts, the first half would yield the value "pkg.", which is no dotted name, and the user would see a warning about a correct script. So the operands of `+` get the `Entries` role, in which a string is ignored. Likewise, once a name has been changed by an augmented assignment, string constants assigned to it are dropped, because each is only a piece of the final text. Such scripts stay silent, as they are today.

Termination is the main risk once names are followed. `scripts = scripts + ["b = pkg:b"]` refers to itself, and a chain of names that each use the next one twice would grow exponentially if expanded naively. The walk therefore remembers every pair of role and expression and handles each pair at most once per call. There are finitely many expressions and five roles, so it always ends. An explicit stack instead of recursion also means that a long chain of names cannot exhaust the call stack.

That memory has a second benefit. The header promises one warning for a malformed entry, and a list shared by two groups would otherwise report a bad string twice. With the pair remembered, the string is read once for that call. Two separate `setup` calls, for instance in a `try` body and its handler, are still expanded independently and may record the same target twice, just as calls in two arms of an `if` do now.

Order must not change for scripts that already work. Today the entries of the first group come out before those of the second, whether the groups are strings or lists. A queue would break this, since a string in the second group would be reached before the items of a list in the first. Hence the pending parts form a stack, and the parts of an expression are pushed in reverse so that they come off in source order.

The second example is `config = {"name": "pkg"}`, then `config["entry_points"] = "[console_scripts]\ntool = pkg.cli:main"`, then `setup(**config)`. At present it gives nothing. In the new walk the empty `arg` puts `config` in the `Arguments` role. Its dict holds no "entry_points" key, but the subscript assignment is recorded with that key, so the string arrives in the `Groups` role. `entry_lines` then records "pkg.cli:main".

I am leaving values that come from calls other than `dict(...)`, such as a helper function or a file read, alone. They cannot be known without running code. Method calls such as `append` and `update` are not interpreted either, because they would call for modelling mutation rather than assignment. `string_of` becomes a free function, since both the collection of assignments and the walk need it, and nothing in it depends on `Reader`.

Tests should cover both example scripts and check the targets in order. Others should cover `setup` inside `try` and `except`, an assignment nested in an `if` before a top-level call, `dict(...)` and `**` merging, and starred list items. A self-referring name should terminate with each entry recorded once. The concatenated string should give neither an entry nor a warning, and a fully literal dict that mixes a list group with a string group should pin down the existing order.

@@ -5,12 +5,17 @@
  * that writes into it. Entry points from the different formats meet in Reader::entry, which
  * records either a normalised target or a warning. Pytest settings come from one file at most:
  * pytest_set_ is raised once a file has supplied them and later steps check it, so the order of
- * the calls is the order of precedence.
+ * the calls is the order of precedence. setup.py is parsed but never run: the module-level
+ * assignments of the script are gathered first, and the entry points of each setup() call are then
+ * followed through them down to the strings they are written as.
  */
 #include "config/project_metadata.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -89,6 +94,14 @@
     return std::move(text).value();
 }
 
+// Gives nullopt for anything but a string constant, such as a name or a call. The view borrows
+// from the syntax tree, so use it only while the parsed module lives.
+std::optional<std::string_view> string_of(const ast::Expr* expr) {
+    const auto* constant = expr->as_if<ast::Constant>();
+    if (constant == nullptr || constant->value_kind != ast::ConstantKind::Str) return std::nullopt;
+    return constant->value;
+}
+
 // The lines of one INI section, `name` matched exactly; continuation lines included.
 std::vector<std::string_view> ini_section(std::string_view text, std::string_view name) {
     // The returned views point into `text`, which has to stay alive while they are used. If a
@@ -158,6 +171,140 @@
         i = end;
     }
     return out;
+}
+
+// What a setup script assigns to one module-level name. The order of execution is not worked out,
+// so every value counts, just as both arms of an `if` do.
+struct Binding {
+    std::vector<const ast::Expr*> values;
+    // The key and value of each `name["key"] = value`.
+    std::vector<std::pair<std::string_view, const ast::Expr*>> items;
+    // Raised by `name += value` and its like. A string among the values is then only a piece of
+    // the final text and cannot be read by itself.
+    bool extended = false;
+};
+
+// Keys and expressions borrow from the syntax tree and the source text.
+using Bindings = std::map<std::string_view, Binding>;
+
+// Notes what `stmt` assigns, if it is an assignment to a plain name or to a string key of one.
+// Other targets, such as attributes and unpacked tuples, are passed over.
+void record_binding(const ast::Stmt& stmt, Bindings& names) {
+    const auto assign_to = [&](const ast::Expr* target, const ast::Expr* value) {
+        if (const auto* name = target->as_if<ast::Name>()) {
+            names[name->id].values.push_back(value);
+        } else if (const auto* item = target->as_if<ast::Subscript>()) {
+            const auto* owner = item->value->as_if<ast::Name>();
+            const auto key = string_of(item->slice);
+            if (owner != nullptr && key) names[owner->id].items.emplace_back(*key, value);
+        }
+    };
+    if (const auto* assign = stmt.as_if<ast::Assign>()) {
+        for (const ast::Expr* target : assign->targets) assign_to(target, assign->value);
+    } else if (const auto* annotated = stmt.as_if<ast::AnnAssign>()) {
+        // `name: type` alone assigns nothing.
+        if (annotated->value != nullptr) assign_to(annotated->target, annotated->value);
+    } else if (const auto* augmented = stmt.as_if<ast::AugAssign>()) {
+        const auto* name = augmented->target->as_if<ast::Name>();
+        if (name == nullptr) return;
+        Binding& binding = names[name->id];
+        binding.extended = true;
+        // `+=` lengthens a list and `|=` merges a dict; other operators add no entries.
+        if (augmented->op == ast::Operator::Add || augmented->op == ast::Operator::BitOr) {
+            binding.values.push_back(augmented->value);
+        }
+    }
+}
+
+// What an expression in a setup script stands for at the place where it is met.
+enum class SetupRole {
+    Arguments,  // a dict of keyword arguments for setup()
+    Groups,     // the value of `entry_points`: a dict of groups or one INI text
+    Group,      // the value of one group: a list or an INI text
+    Entries,    // a piece of a group's list, where a string has no meaning
+    Entry,      // one `name = target` string
+};
+
+struct SetupPart {
+    const ast::Expr* expr;
+    SetupRole role;
+};
+
+// Adds the value stored under `key` in a dict of the given role. Of the arguments only
+// `entry_points` matters, while every group contributes whatever its key is.
+void add_member(SetupRole role, std::string_view key, const ast::Expr* value, std::vector<SetupPart>& parts) {
+    if (role == SetupRole::Arguments && key == "entry_points") parts.push_back({value, SetupRole::Groups});
+    if (role == SetupRole::Groups) parts.push_back({value, SetupRole::Group});
+}
+
+// The keywords of `setup(...)` or `dict(...)`. One without a name is `**value`, whose members
+// belong to the same dict.
+void add_keywords(const ast::Call& call, SetupRole role, std::vector<SetupPart>& parts) {
+    for (const ast::Keyword* keyword : call.keywords) {
+        if (keyword->arg.empty()) {
+            parts.push_back({keyword->value, role});
+        } else {
+            add_member(role, keyword->arg, keyword->value, parts);
+        }
+    }
+}
+
+// Takes an expression apart by one level, in source order. The result is empty for anything that
+// is not understood in its role, such as a call of some function.
+std::vector<SetupPart> parts_of(const SetupPart& part, const Bindings& names) {
+    const ast::Expr* expr = part.expr;
+    const SetupRole role = part.role;
+    const bool is_dict = role == SetupRole::Arguments || role == SetupRole::Groups;
+    const bool is_list = role == SetupRole::Group || role == SetupRole::Entries;
+    std::vector<SetupPart> parts;
+    if (const auto* name = expr->as_if<ast::Name>()) {
+        const auto found = names.find(name->id);
+        if (found == names.end()) return parts;
+        const Binding& binding = found->second;
+        for (const ast::Expr* value : binding.values) {
+            if (binding.extended && string_of(value)) continue;
+            parts.push_back({value, role});
+        }
+        for (const auto& [key, value] : binding.items) add_member(role, key, value, parts);
+    } else if (const auto* choice = expr->as_if<ast::IfExp>()) {
+        parts.push_back({choice->body, role});
+        parts.push_back({choice->orelse, role});
+    } else if (const auto* operation = expr->as_if<ast::BinOp>()) {
+        // `|` merges dicts and `+` joins lists. The operands of `+` take the Entries role, so the
+        // halves of a concatenated string are not mistaken for whole texts.
+        const bool merges = is_dict && operation->op == ast::Operator::BitOr;
+        const bool joins = is_list && operation->op == ast::Operator::Add;
+        if (merges || joins) {
+            const SetupRole inner = merges ? role : SetupRole::Entries;
+            parts.push_back({operation->left, inner});
+            parts.push_back({operation->right, inner});
+        }
+    } else if (const auto* dict = expr->as_if<ast::Dict>()) {
+        if (!is_dict) return parts;
+        for (std::uint32_t i = 0; i < dict->values.size; ++i) {
+            // A null key marks `**value`.
+            if (const ast::Expr* key = dict->keys[i]) {
+                add_member(role, string_of(key).value_or(""), dict->values[i], parts);
+            } else {
+                parts.push_back({dict->values[i], role});
+            }
+        }
+    } else if (const auto* call = expr->as_if<ast::Call>()) {
+        const auto* callee = call->func->as_if<ast::Name>();
+        if (!is_dict || callee == nullptr || callee->id != "dict") return parts;
+        // `dict(base, key=value)` starts from a copy of `base`.
+        for (const ast::Expr* base : call->args) parts.push_back({base, role});
+        add_keywords(*call, role, parts);
+    } else if (const auto* starred = expr->as_if<ast::Starred>()) {
+        if (role == SetupRole::Entry) parts.push_back({starred->value, SetupRole::Entries});
+    } else if (is_list) {
+        // Stays empty when the expression is neither a list nor a tuple.
+        ast::Span<ast::Expr*> items;
+        if (const auto* list = expr->as_if<ast::List>()) items = list->elts;
+        if (const auto* tuple = expr->as_if<ast::Tuple>()) items = tuple->elts;
+        for (const ast::Expr* item : items) parts.push_back({item, SetupRole::Entry});
+    }
+    return parts;
 }
 
 // Holds the state shared by the per-file steps: the result being filled and whether pytest's
@@ -319,7 +466,8 @@
         }
     }
 
-    // `setup(..., entry_points={...})` read with the project's own parser, when literal.
+    // `setup(..., entry_points={...})` read with the project's own parser, when it is made of
+    // literals and of module-level names assigned to them.
     void setup_py(const std::filesystem::path& root) {
         const auto text = read_text(root / "setup.py");
         if (!text) return;
@@ -329,8 +477,10 @@
         auto* module = std::get_if<py::ParsedModule>(&parsed);
         if (module == nullptr) return;
         std::vector<const ast::Stmt*> work(module->module().body.begin(), module->module().body.end());
-        // Only top-level statements and the bodies of top-level if/try blocks hold the
-        // setup call in practice.
+        Bindings names;
+        std::vector<const ast::Call*> calls;
+        // Only top-level statements and the bodies of if/try blocks hold the setup call and
+        // the assignments it relies on in practice.
         for (std::size_t i = 0; i < work.size(); ++i) {
             const ast::Stmt* stmt = work[i];
             // Both arms are queued, so a call under `if __name__ == "__main__":` is found, as are
@@ -340,6 +490,17 @@
                 work.insert(work.end(), branch->orelse.begin(), branch->orelse.end());
                 continue;
             }
+            // A fallback in an `except` block counts as much as the body it stands in for.
+            if (const auto* attempt = stmt->as_if<ast::Try>()) {
+                work.insert(work.end(), attempt->body.begin(), attempt->body.end());
+                for (const ast::ExceptHandler* handler : attempt->handlers) {
+                    work.insert(work.end(), handler->body.begin(), handler->body.end());
+                }
+                work.insert(work.end(), attempt->orelse.begin(), attempt->orelse.end());
+                work.insert(work.end(), attempt->finalbody.begin(), attempt->finalbody.end());
+                continue;
+            }
+            record_binding(*stmt, names);
             const auto* expression = stmt->as_if<ast::ExprStmt>();
             if (expression == nullptr) continue;
             const auto* call = expression->value->as_if<ast::Call>();
@@ -350,11 +511,11 @@
             std::string_view callee_name;
             if (const auto* name = callee->as_if<ast::Name>()) callee_name = name->id;
             if (const auto* attribute = callee->as_if<ast::Attribute>()) callee_name = attribute->attr;
-            if (callee_name != "setup") continue;
-            for (const ast::Keyword* keyword : call->keywords) {
-                if (keyword->arg == "entry_points") setup_entry_points(keyword->value);
-            }
-        }
+            if (callee_name == "setup") calls.push_back(call);
+        }
+        // Nested statements are visited after the top-level ones, so the assignments are complete
+        // only now.
+        for (const ast::Call* call : calls) setup_call(*call, names);
     }
 
     // True once a file has decided the pytest settings. It is public because read_project_metadata
@@ -362,45 +523,41 @@
     bool pytest_set_ = false;
 
 private:
-    // Gives nullopt for anything but a string constant, such as a name or a call. The view borrows
-    // from the syntax tree, so use it only while the parsed module lives.
-    static std::optional<std::string_view> string_of(const ast::Expr* expr) {
-        const auto* constant = expr->as_if<ast::Constant>();
-        if (constant == nullptr || constant->value_kind != ast::ConstantKind::Str) return std::nullopt;
-        return constant->value;
-    }
-
-    // Handles a single INI-style string, or a dict whose values are such strings or lists or
-    // tuples of `name = target` strings. The dict's keys are not looked at, so every group
-    // contributes.
-    void setup_entry_points(const ast::Expr* value) {
-        if (const auto text = string_of(value)) return entry_lines("setup.py", *text);
-        const auto* dict = value->as_if<ast::Dict>();
-        if (dict == nullptr) return;  // built by code: not read
-        for (const ast::Expr* group : dict->values) {
-            if (const auto text = string_of(group)) {
-                entry_lines("setup.py", *text);
+    // Follows the arguments of one setup() call down to the strings that hold its entry points.
+    void setup_call(const ast::Call& call, const Bindings& names) {
+        // A stack whose top is the next part in source order, hence the reversals.
+        std::vector<SetupPart> pending;
+        add_keywords(call, SetupRole::Arguments, pending);
+        std::reverse(pending.begin(), pending.end());
+        // Each expression is handled once per role. That ends the walk for names defined through
+        // themselves, and a list used by two groups is reported once.
+        std::set<std::pair<SetupRole, const ast::Expr*>> seen;
+        while (!pending.empty()) {
+            const SetupPart part = pending.back();
+            pending.pop_back();
+            if (!seen.emplace(part.role, part.expr).second) continue;
+            if (const auto text = string_of(part.expr)) {
+                setup_text(part.role, *text);
                 continue;
             }
-            // Stays empty when the group is neither a list nor a tuple, so the loop below then
-            // does nothing.
-            ast::Span<ast::Expr*> items;
-            if (const auto* list = group->as_if<ast::List>()) items = list->elts;
-            if (const auto* tuple = group->as_if<ast::Tuple>()) items = tuple->elts;
-            for (const ast::Expr* item : items) {
-                const auto text = string_of(item);
-                if (!text) continue;
-                // Cuts at the first `=`: "tool = pkg.cli:main" gives the name "tool" and the value
-                // "pkg.cli:main".
-                const std::size_t equals = text->find('=');
-                if (equals == std::string_view::npos) {
-                    out_.warnings.push_back("setup.py: entry point \"" + std::string(*text) +
-                                            "\" has no \"=\", skipped");
-                    continue;
-                }
-                entry("setup.py", trim(text->substr(0, equals)), trim(text->substr(equals + 1)));
-            }
-        }
+            const std::vector<SetupPart> parts = parts_of(part, names);
+            pending.insert(pending.end(), parts.rbegin(), parts.rend());
+        }
+    }
+
+    // Reads a string met in the given role: INI text for all groups or one group, or a single
+    // `name = target`. In the other roles a string says nothing.
+    void setup_text(SetupRole role, std::string_view text) {
+        if (role == SetupRole::Groups || role == SetupRole::Group) entry_lines("setup.py", text);
+        if (role != SetupRole::Entry) return;
+        // Cuts at the first `=`: "tool = pkg.cli:main" gives the name "tool" and the value
+        // "pkg.cli:main".
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            out_.warnings.push_back("setup.py: entry point \"" + std::string(text) + "\" has no \"=\", skipped");
+            return;
+        }
+        entry("setup.py", trim(text.substr(0, equals)), trim(text.substr(equals + 1)));
     }
 
     ProjectMetadata& out_;
